The subject search releases its working buffers by hand on many separate exits, so any new exit can leak one. It also keeps buffers longer than it reads them. The segmentation's edges, nodes and flags are still allocated while the mask's holes are filled, although that step needs memory of its own and fills nothing without it. Make the release of these temporary buffers automatic on every exit, and let the large segmentation buffers go before hole filling starts. Result codes, masks, rectangles, label maps and the order of allocations must stay as they are.

The search keeps its temporary memory under three different regimes. `FindSubjectMask` holds `grey`, `boxes`, `leftEyes` and `rightEyes` as raw pointers and frees them through a `release` lambda. `SubjectFromEyes` holds `faces` as a raw pointer and frees it with `WorkFree(faces)` at each exit. Only the `Work` struct, with the edges, the nodes and the flags, has a destructor. Its comment says that everything one call allocates for the segmentation is released together, and that is exactly where the care ends.

The cost of this is visible at the exits. When `DetectFaces` returns a negative number, `grey` is freed on the spot, because `release` does not exist yet at that point. A failed allocation of the face arrays and a negative result from `VerifyEyes` both have to call `release()` first. In `SubjectFromEyes`, the narrow rectangle, the `fail` lambda, the picture without a face and the normal end each free `faces` separately. None of these leaks today, but whoever writes another exit has to know which of the three regimes applies there.

The second weakness is how long the buffers live. `work` is a local of `SubjectFromEyes`, so its destructor runs only when that function returns, which is after `FillMaskHoles`. By then nothing reads the edges, the nodes or the flags any more. `FillMaskHoles` allocates a marker map of its own, and its contract says that no hole is filled when this allocation fails. The search therefore holds on to its largest arrays at the one moment when a failed allocation silently lowers the quality of the mask.

A concrete size shows the proportion. Take a subject rectangle of 600 by 400 pixels, so `rectPixels` is 240000. The edge array has 480000 entries of three `int32_t`, which is 5,760,000 bytes. The nodes have five `int32_t` each, which is 4,800,000 bytes, and the flags add another 240,000. At present all 10,800,000 bytes are still allocated when `FillMaskHoles` is called. With the new code none of them are; of what this function allocates, only the label map, at 480,000 bytes, and the small face array remain.

I want ownership in the type instead of in the exits. The standard tool is `std::unique_ptr` over an array with a deleter that calls `WorkFree`. An alias, `WorkArray`, keeps the declarations short, and two small helpers, `AllocArray` and `CallocArray`, wrap `WorkAlloc` and `WorkCalloc` together with the casts. The memory still comes from the same allocator and goes back to it. That matters because `FailWorkAllocationsAfter` exists so that a test can make these allocations fail one after another.

The smaller alternative is to move `faces` into `Work` and to give the face search a similar struct. That would cover the exits, but it ties the lifetimes of all members together, and here they differ: the edges are finished before the nodes, and the boxes before the eye points. I would have to null out members by hand to release one early, which brings the manual bookkeeping back. `std::vector` is no option either, since it would bypass `WorkAlloc` and throw on failure instead of leading to `SUBJECT_NO_MEMORY`.

In `FindSubjectMask` the exits become plain returns. `boxes` can move inside the `n > 0` block, because only the verification loop there reads it, so it is released when that block ends. The eye arrays must outlive the block, since `SubjectFromEyes` reads them, so they stay declared outside it. `grey` is already freed before the segmentation, and I keep that with `grey.reset()`. Leaving it to the end of the scope would hold one byte per picture pixel through the segmentation for nothing.

As an example of a failing run, suppose `DetectFaces` returns 3 and `VerifyEyes` returns -1 for the second box. The present code enters the `verified < 0` branch, calls `release()` and returns `SUBJECT_NO_MEMORY`. The new code returns `SUBJECT_NO_MEMORY` directly, and the four arrays are freed as their owners go out of scope. The caller gets 160 in both cases. The same holds for a rectangle with `right - left` equal to 4: the result is `SUBJECT_TOO_NARROW` before and after, and `rect` is still not written at that point.

In `SubjectFromEyes` the edges can go right after `MergeByColour`, the last pass that takes them. The nodes and flags are needed a little longer, for marking the touched regions and writing them into the mask. I put those two loops into `MarkSubjectRegions`, which takes both arrays by value. The caller moves them in, so they are gone once the call is over. The signature then states that the forest is used up there, and no separate `reset()` calls have to be kept in the right place.

The loops themselves keep their bounds. The silhouette test still runs over `y < bottom` and `x < right`, so the last row and column of the rectangle are not looked at, while the writing loop includes both. That asymmetry is deliberate according to its comment, and the comment goes along with the loops. The function reads left, right, top and bottom from `rect`, which already holds those values when it is called. The index into the forest is still `(y - top) * rectWidth + (x - left)`.

The order of the allocations has to stay exactly as it is. The edges come first, then the nodes, then the flags when there is a subject face, and all three are attempted before any of them is checked. The label map follows after the small regions are merged. Because the flags are allocated early, no allocation of this function can fail after the label map is made, so a `SUBJECT_NO_MEMORY` never leaves a label map behind. Allocating the flags inside `MarkSubjectRegions` would look tidier, but it would break that rule.

`RegionLabelMap` stays a raw pointer. It is a public global that outlives the call, and its owner is `FreeRegionLabelMap`, which the main window and the command line tools call themselves. Wrapping it would change a declaration that other files use. Only its failure exit changes, from `fail()` to a plain return, and the loop that fills it now passes `nodes.get()`.

An empty owner has to behave like the null pointer did. With `m` equal to 0, `faces` is never allocated, and `SubjectFaceCount` receives a null pointer from `faces.get()`, together with a count of 0 and a `maxD` of -1. A test already expects 0 for exactly those arguments. The deleter is not called for a null pointer, so an unused array costs nothing. In the case without a subject face the flags stay null, and the function returns `SUBJECT_NO_FACE` before anything could index them.

A test should pin down two things. The first is a run over increasing values of `FailWorkAllocationsAfter`: as long as an allocation of the search itself fails, the code is `SUBJECT_NO_MEMORY`, the mask is all 0 and the label map is null, and a leak checker such as AddressSanitizer stays silent. The second is that mask, rectangle and label map for a fixed picture with fixed eye pairs, passed to `FindSubjectMaskForEyes`, are byte for byte what they are now. The only difference a caller can notice is lower memory use during hole filling, and so a better chance that the holes are filled when memory is short.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "subject/FaceDetector.h"
 #include "subject/FillMaskHoles.h"
@@ -15,18 +17,27 @@
 
 namespace {
 
-// Everything one call allocates for the segmentation; released together.
-struct Work {
-    PixelEdge* edges = nullptr;
-    RegionNode* nodes = nullptr;
-    uint8_t* selected = nullptr;  // one flag per region root: part of the subject
-
-    ~Work() {
-        WorkFree(edges);
-        WorkFree(nodes);
-        WorkFree(selected);
-    }
+// Gives a working buffer back when its owner lets go of it.
+struct WorkRelease {
+    void operator()(void* block) const { WorkFree(block); }
 };
+
+// An owned array of working memory; null when there is none, also after a failed
+// allocation.
+template <typename T>
+using WorkArray = std::unique_ptr<T[], WorkRelease>;
+
+// `count` elements, not initialised.
+template <typename T>
+WorkArray<T> AllocArray(size_t count) {
+    return WorkArray<T>(static_cast<T*>(WorkAlloc(count * sizeof(T))));
+}
+
+// `count` elements, zero-filled.
+template <typename T>
+WorkArray<T> CallocArray(size_t count) {
+    return WorkArray<T>(static_cast<T*>(WorkCalloc(count, sizeof(T))));
+}
 
 // Skin in the two colour differences used to centre a face on its skin.
 bool IsSkin(int b, int g, int r) {
@@ -113,53 +124,35 @@
     if (!BeginSearch(image, mask, width, height, rect)) return SUBJECT_NO_MEMORY;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
 
-    uint8_t* grey = static_cast<uint8_t*>(WorkAlloc(pixels));
+    WorkArray<uint8_t> grey = AllocArray<uint8_t>(pixels);
     if (!grey) return SUBJECT_NO_MEMORY;
-    MakeGreyImage(image, grey, width, height);
+    MakeGreyImage(image, grey.get(), width, height);
 
     // The detector's list lives until its next call; the eye verifier does not
     // touch it, but it is copied out as the pipeline owns its face arrays.
-    const int n = DetectFaces(grey, width, height);
-    if (n < 0) {
-        WorkFree(grey);
-        return SUBJECT_NO_MEMORY;
-    }
-    FaceBox* boxes = nullptr;
-    EyePoint* leftEyes = nullptr;
-    EyePoint* rightEyes = nullptr;
-    auto release = [&] {
-        WorkFree(grey);
-        WorkFree(boxes);
-        WorkFree(leftEyes);
-        WorkFree(rightEyes);
-    };
+    const int n = DetectFaces(grey.get(), width, height);
+    if (n < 0) return SUBJECT_NO_MEMORY;
+    WorkArray<EyePoint> leftEyes;
+    WorkArray<EyePoint> rightEyes;
     int m = 0;
     if (n > 0) {
-        boxes = static_cast<FaceBox*>(WorkCalloc(static_cast<size_t>(n), sizeof(FaceBox)));
-        leftEyes = static_cast<EyePoint*>(WorkCalloc(static_cast<size_t>(n), sizeof(EyePoint)));
-        rightEyes = static_cast<EyePoint*>(WorkCalloc(static_cast<size_t>(n), sizeof(EyePoint)));
-        if (!boxes || !leftEyes || !rightEyes) {
-            release();
-            return SUBJECT_NO_MEMORY;
-        }
-        std::memcpy(boxes, FaceBoxes(), static_cast<size_t>(n) * sizeof(FaceBox));
+        const WorkArray<FaceBox> boxes = CallocArray<FaceBox>(static_cast<size_t>(n));
+        leftEyes = CallocArray<EyePoint>(static_cast<size_t>(n));
+        rightEyes = CallocArray<EyePoint>(static_cast<size_t>(n));
+        if (!boxes || !leftEyes || !rightEyes) return SUBJECT_NO_MEMORY;
+        std::memcpy(boxes.get(), FaceBoxes(), static_cast<size_t>(n) * sizeof(FaceBox));
         for (int i = 0; i < n; i++) {
             const FaceBox& b = boxes[i];
-            const int verified = VerifyEyes(grey, width, height, b.x0, b.y0, b.x1, b.y1);
-            if (verified < 0) {
-                release();
-                return SUBJECT_NO_MEMORY;
-            }
+            const int verified = VerifyEyes(grey.get(), width, height, b.x0, b.y0, b.x1, b.y1);
+            if (verified < 0) return SUBJECT_NO_MEMORY;
             if (verified != 1) continue;
             GetEyeCentres(&leftEyes[m], &rightEyes[m]);
             m++;
         }
     }
-    WorkFree(grey);
-    grey = nullptr;
-    const int result = SubjectFromEyes(image, mask, width, height, rect, leftEyes, rightEyes, m);
-    release();
-    return result;
+    // The segmentation works on the colours only.
+    grey.reset();
+    return SubjectFromEyes(image, mask, width, height, rect, leftEyes.get(), rightEyes.get(), m);
 }
 
 int FindSubjectMaskForEyes(const uint8_t* image, uint8_t* mask, int width, int height, int32_t* rect,
@@ -170,14 +163,38 @@
 
 namespace {
 
+// Writes the subject into `mask`: every region of `rect` that the silhouette of
+// one of the `count` faces touches becomes subject as a whole. Takes over the
+// forest and the flags (one per region root, all 0); both are released with the
+// call.
+void MarkSubjectRegions(WorkArray<RegionNode> nodes, WorkArray<uint8_t> selected, const SubjectFace* faces, int count,
+                        const int32_t* rect, uint8_t* mask, int width) {
+    const int left = rect[0], right = rect[1], top = rect[2], bottom = rect[3];
+    const int rectWidth = right - left + 1;
+    // The last row and column of the rectangle are not looked at.
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            bool inside = false;
+            for (int i = 0; i < count && !inside; i++) inside = InSilhouette(faces[i], x, y);
+            if (inside) selected[FindRoot(nodes.get(), (y - top) * rectWidth + (x - left))] = 1;
+        }
+    }
+    for (int y = top; y <= bottom; y++) {
+        uint8_t* row = mask + static_cast<size_t>(y) * width;
+        for (int x = left; x <= right; x++) {
+            if (selected[FindRoot(nodes.get(), (y - top) * rectWidth + (x - left))]) row[x] = 1;
+        }
+    }
+}
+
 int SubjectFromEyes(const uint8_t* image, uint8_t* mask, int width, int height, int32_t* rect, const EyePoint* leftEyes,
                     const EyePoint* rightEyes, int m) {
     const int minRegion = SubjectMinRegion(width, height);
 
-    SubjectFace* faces = nullptr;
+    WorkArray<SubjectFace> faces;
     int32_t maxD = -1;
     if (m > 0) {
-        faces = static_cast<SubjectFace*>(WorkCalloc(static_cast<size_t>(m), sizeof(SubjectFace)));
+        faces = CallocArray<SubjectFace>(static_cast<size_t>(m));
         if (!faces) return SUBJECT_NO_MEMORY;
         for (int i = 0; i < m; i++) {
             faces[i].cx = (leftEyes[i].x + rightEyes[i].x) >> 1;
@@ -187,7 +204,7 @@
             maxD = std::max(maxD, faces[i].d);
         }
     }
-    const int subjectCount = SubjectFaceCount(faces, m, maxD);
+    const int subjectCount = SubjectFaceCount(faces.get(), m, maxD);
 
     // Pictures whose largest face is small for their width hold people further
     // away; their head and body regions are merged up to smaller sizes.
@@ -216,10 +233,7 @@
         bottom = std::min(bottom, height - 1);
         if (left > right) std::swap(left, right);
         if (top > bottom) std::swap(top, bottom);
-        if (right - left < 5) {
-            WorkFree(faces);
-            return SUBJECT_TOO_NARROW;
-        }
+        if (right - left < 5) return SUBJECT_TOO_NARROW;
     }
     rect[0] = left;
     rect[1] = right;
@@ -239,53 +253,35 @@
     }
     const int chinIndex = static_cast<int>(std::min(chin, rectPixels));
 
-    Work work;
-    // Every failure comes before the label map is made.
-    auto fail = [&] {
-        WorkFree(faces);
-        return SUBJECT_NO_MEMORY;
-    };
-    work.edges = static_cast<PixelEdge*>(WorkCalloc(static_cast<size_t>(2 * rectPixels), sizeof(PixelEdge)));
-    work.nodes = static_cast<RegionNode*>(WorkAlloc(static_cast<size_t>(rectPixels) * sizeof(RegionNode)));
-    if (subjectCount > 0) work.selected = static_cast<uint8_t*>(WorkCalloc(static_cast<size_t>(rectPixels), 1));
-    if (!work.edges || !work.nodes || (subjectCount > 0 && !work.selected)) return fail();
-
-    const int n = BuildEdgeGraph(image, width, rect, work.edges);
-    SortEdges(work.edges, 0, n - 1);
-    InitRegionNodes(image, width, rect, work.nodes);
+    // Every failure comes before the label map is made; that is why the flags are
+    // allocated here, long before they are used.
+    WorkArray<PixelEdge> edges = CallocArray<PixelEdge>(static_cast<size_t>(2 * rectPixels));
+    WorkArray<RegionNode> nodes = AllocArray<RegionNode>(static_cast<size_t>(rectPixels));
+    WorkArray<uint8_t> selected;  // one flag per region root: part of the subject
+    if (subjectCount > 0) selected = CallocArray<uint8_t>(static_cast<size_t>(rectPixels));
+    if (!edges || !nodes || (subjectCount > 0 && !selected)) return SUBJECT_NO_MEMORY;
+
+    const int n = BuildEdgeGraph(image, width, rect, edges.get());
+    SortEdges(edges.get(), 0, n - 1);
+    InitRegionNodes(image, width, rect, nodes.get());
     int32_t regions = static_cast<int32_t>(rectPixels);
-    if (!SegmentGraph(work.nodes, &regions, work.edges, n, kSubjectSegmentationK)) return fail();
-    MergeSmallRegions(work.nodes, &regions, work.edges, n, minRegion);
+    if (!SegmentGraph(nodes.get(), &regions, edges.get(), n, kSubjectSegmentationK)) return SUBJECT_NO_MEMORY;
+    MergeSmallRegions(nodes.get(), &regions, edges.get(), n, minRegion);
 
     RegionLabelMap = static_cast<uint16_t*>(WorkAlloc(static_cast<size_t>(rectPixels) * sizeof(uint16_t)));
-    if (!RegionLabelMap) return fail();
-    for (int i = 0; i < rectPixels; i++) RegionLabelMap[i] = static_cast<uint16_t>(FindRoot(work.nodes, i));
-
-    if (subjectCount == 0) {
-        WorkFree(faces);
-        return SUBJECT_NO_FACE;
-    }
-
-    MergeHeadBody(work.nodes, &regions, work.edges, n, chinIndex, headMin, bodyMin);
-    MergeByColour(work.nodes, &regions, work.edges, n, chinIndex);
-
-    // Every region that the silhouette of a subject face touches becomes subject.
-    // The last row and column of the rectangle are not looked at.
-    for (int y = top; y < bottom; y++) {
-        for (int x = left; x < right; x++) {
-            bool inside = false;
-            for (int i = 0; i < subjectCount && !inside; i++) inside = InSilhouette(faces[i], x, y);
-            if (inside) work.selected[FindRoot(work.nodes, (y - top) * rectWidth + (x - left))] = 1;
-        }
-    }
-    for (int y = top; y <= bottom; y++) {
-        uint8_t* row = mask + static_cast<size_t>(y) * width;
-        for (int x = left; x <= right; x++) {
-            if (work.selected[FindRoot(work.nodes, (y - top) * rectWidth + (x - left))]) row[x] = 1;
-        }
-    }
+    if (!RegionLabelMap) return SUBJECT_NO_MEMORY;
+    for (int i = 0; i < rectPixels; i++) RegionLabelMap[i] = static_cast<uint16_t>(FindRoot(nodes.get(), i));
+
+    if (subjectCount == 0) return SUBJECT_NO_FACE;
+
+    MergeHeadBody(nodes.get(), &regions, edges.get(), n, chinIndex, headMin, bodyMin);
+    MergeByColour(nodes.get(), &regions, edges.get(), n, chinIndex);
+
+    // The hole filler needs memory of its own and fills nothing without it, so the
+    // segmentation's buffers are gone before it starts.
+    edges.reset();
+    MarkSubjectRegions(std::move(nodes), std::move(selected), faces.get(), subjectCount, rect, mask, width);
     FillMaskHoles(mask, width, height, left, right, top, bottom);
-    WorkFree(faces);
     return SUBJECT_OK;
 }
 
